When a sale's order ID, order number, station reference or offline key carries leading or trailing white space, its station ticket is looked up under the padded text alone, so one filed under the clean key is missed. Find it under either form, and look up identical keys just once.

stationKeys already calls TrimSpace, but for OrderID, OrderNumber and StationRef it uses the result just to decide whether a field is blank. What it then pushes is the untrimmed string. OfflineKey is not trimmed at all; it goes straight behind the "client:" prefix. The lookups that use these keys probably compare them as text, so a padded field finds a ticket only if the ticket was filed with the same padding. With OrderID " 42 " and the other fields empty, the present key list is " 42 " alone. A ticket filed under "42" then goes unnoticed, and a sale whose ticket went out can look as if nothing was sent.

I could push the trimmed text instead of the raw text, but that would lose tickets that really were filed under the padded form. Keeping the raw key and adding the trimmed one finds both, so every key looked up today is still looked up. For " 42 " the list becomes " 42 " and "42". For OfflineKey "ab" followed by a newline, it holds the "client:" key with the newline and also "client:ab".

Adding a second form means that most fields, which have no padding, would yield the same string twice. The present lines already repeat a key when two fields agree: OrderID "42" and OrderNumber "42" give "42" twice. Each key probably costs a bound argument and a pattern comparison in the queries, so I want a small local helper that skips a key already in the list. Both fields then give a single "42". A linear search is enough, since four fields with two forms each give at most eight keys. std::ranges::find needs the algorithm header.

Blank fields need care. A white-space-only OrderID still contributes nothing. A white-space-only OfflineKey produces a "client:" key today, and I keep that, but I do not add a bare "client:" for its empty trimmed form, because that would identify no sale. A test should file a ticket under "42" and expect a sale with OrderID " 42 " to count as sent, do the same for a padded OfflineKey, and check that a ticket filed under the padded text is still found.

@@ -6,6 +6,7 @@
  */
 #include "internal/modules/checkout/voids/void_station_sent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -35,10 +36,20 @@
 
 std::vector<std::string> stationKeys(const VoidTarget& target) {
   std::vector<std::string> keys;
+  // Fields often agree, and a key without padding equals its trimmed form.
+  auto add = [&keys](const std::string& key) {
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  };
+  // A padded key is looked up both as it stands and trimmed: " 42 " also finds "42".
   for (const std::string* key : {&target.OrderID, &target.OrderNumber, &target.StationRef}) {
-    if (!TrimSpace(*key).empty()) keys.push_back(*key);
+    std::string_view trimmed = TrimSpace(*key);
+    if (trimmed.empty()) continue;
+    add(*key);
+    add(std::string(trimmed));
   }
-  if (!target.OfflineKey.empty()) keys.push_back("client:" + target.OfflineKey);
+  if (!target.OfflineKey.empty()) add("client:" + target.OfflineKey);
+  std::string_view offline = TrimSpace(target.OfflineKey);
+  if (!offline.empty()) add("client:" + std::string(offline));
   return keys;
 }
 
